A sign-in flow should be usable when the screen behind it is already presenting something. Today the form sheet is always presented by the manager's delegate, even if that delegate has another screen over it, so the viewer may never see the sign-in steps. Open the sheet over the frontmost screen that is staying up instead. Ending the flow must close that same sheet wherever it was opened, even if the delegate has changed or gone since, and leave the screen underneath in place. A delegate that presents nothing should still present the sheet itself.

When a flow shows its first screen, `showScreenOfTask` builds the navigation controller, stores it in the manager and asks `hostOf(manager)` to present it. `hostOf` is only a cast of the manager's delegate to `ViewController`, so the code never asks whether that screen is free to present. At the other end, `exitUIFlow` asks the same delegate what it presents and dismisses only if the answer is the manager's navigation controller. Both ends therefore assume that the delegate and the sheet's presenter are one and the same screen.

That assumption fails as soon as something else is up. In this UI kit a presentation belongs to the topmost ancestor of the screen that is asked, and that ancestor holds a single presented screen until it is dismissed. A second request to the same ancestor is probably refused; I still have to check that in the kit's implementation. If it is refused, the controller is stored in the manager anyway and the steps are pushed onto a stack that nobody sees, while the flow's promise stays pending.

Take a root R that presents a full-screen player P when the flow starts with navigation controller N. With the present lines, `hostOf` gives R and R is asked to present N although it already holds P. On exit, `R->presentedViewController()` is P, which differs from N, so nothing is dismissed. With the new lines, `frontScreenOf` starts at R, moves on to P, finds nothing above P and lets P present N. On exit, the presenter of N is P and P presents N, so P dismisses N. R still presents P, and the viewer is back where they were.

The second example concerns the exit alone. R presents nothing, the sheet N opens over it, and the manager's delegate is then replaced by another screen or released, which is possible because the manager holds it weakly. If it is released, `hostOf` gives null and N stays up although the flow has ended. If it is replaced by a screen with no presentation of its own, the comparison most likely fails with the same effect. The new exit starts from N itself, so it finds R in both cases.

I choose to search for the front screen rather than dismiss whatever the host presents and then open the sheet. Dismissing would be simpler, but it would throw away a player or a details screen that the viewer expects to return to after signing in. I also do not store the chosen presenter in this class. The presenter serves whichever manager calls it, and the kit already keeps a link from a presented screen to its presenter, so a second copy could only go stale.

The search climbs `parentViewController()` first, because the topmost ancestor is the one that owns the presentation. For an idle delegate this changes nothing, since the kit would redirect the request to the same ancestor. It then follows `presentedViewController()` upwards and stops before a screen whose `isBeingDismissed()` is true, because a sheet opened over a departing screen would go away with it. In that case the request goes to the screen below, which is where it goes today when only one screen is up.

For the exit, `sheetPresenterOf` reads `presentingViewController()` and then confirms that this presenter really presents the stored controller. The second check keeps the present guarantee that an unrelated screen is never dismissed. I send the dismissal to the presenter and not to the navigation controller, because `dismissViewController` first dismisses what the receiver itself presents. If a step had something open over the sheet, asking the sheet would close only that and leave the sheet standing.

Without a delegate that is a view controller, `frontScreenOf` returns null and the flow still builds and stores its controller without presenting it, as it does now. One thing remains to be checked: if a new flow replaces an unfinished one whose sheet is still up, the new sheet opens over the old one. Whoever starts flows should probably end the old one first. The comments also need care, since the file's opening text and the one on `hostOf` both describe the delegate as the presenter.

A test should have a root present a plain screen, show a step, and check that the plain screen presents the manager's navigation controller. It should then exit the flow, let the transition end, and check that the root still presents the plain screen. A second test should clear the delegate before the exit and expect the sheet to close. A third should keep the idle root as the direct presenter.

@@ -1,9 +1,11 @@
 /*
  * Puts a sign-in flow's screens on screen for the task manager. `showScreenOfTask` wires a login
  * screen to the manager. The first time, it also creates the flow's navigation controller, stores
- * it in the manager and presents it over the manager's delegate; then it pushes the step's screen.
- * `popToScreenOfTask` returns to an earlier step's screen on that stack, and `exitUIFlow`
- * dismisses the sheet. All three go through the navigation controller stored in the manager.
+ * it in the manager and presents it over the front screen above the manager's delegate (the
+ * delegate itself when it presents nothing); then it pushes the step's screen.
+ * `popToScreenOfTask` returns to an earlier step's screen on that stack, and `exitUIFlow` has the
+ * sheet's presenter dismiss it. All three go through the navigation controller stored in the
+ * manager.
  */
 #include "Classes/ViewControllers/SignIn/SignInFlowPresenter.hpp"
 
@@ -22,10 +24,37 @@
 
 namespace {
 
-// The manager's delegate, when it is a view controller, presents the flow; otherwise this gives
-// null, and nothing is presented or dismissed.
+// The manager's delegate, when it is a view controller: the flow opens over it or over what it
+// presents. Otherwise this gives null, and nothing is presented.
 std::shared_ptr<ViewController> hostOf(LoginTaskManager& manager) {
     return std::dynamic_pointer_cast<ViewController>(manager.delegate());
+}
+
+// The screen that presents the flow's sheet: the front one of those shown over the host. A screen
+// holds one presentation at a time, so a host that already presents something cannot take the
+// sheet itself. Null without a host.
+std::shared_ptr<ViewController> frontScreenOf(LoginTaskManager& manager) {
+    auto front = hostOf(manager);
+    if (!front) return nullptr;
+    // Presentations belong to the topmost ancestor, so the search starts there.
+    while (auto parent = front->parentViewController()) front = parent;
+    while (auto presented = front->presentedViewController()) {
+        // A screen on its way out would take the sheet with it.
+        if (presented->isBeingDismissed()) break;
+        front = presented;
+    }
+    return front;
+}
+
+// The screen that presents the flow's sheet now, whatever the delegate is by then; null when the
+// sheet is not presented.
+std::shared_ptr<ViewController> sheetPresenterOf(LoginTaskManager& manager) {
+    auto sheet = manager.navController();
+    if (!sheet) return nullptr;
+    auto presenter = sheet->presentingViewController();
+    // The presenter may show something else by then, which is not the flow's to dismiss.
+    if (!presenter || presenter->presentedViewController() != sheet) return nullptr;
+    return presenter;
 }
 
 }  // namespace
@@ -50,7 +79,9 @@
         navigation->navigationBar().setBarTintColor(Color::black());
         navigation->navigationBar().titleLabel().setTextColor(Color::whiteColor());
         manager.setNavController(navigation);
-        if (auto host = hostOf(manager)) host->presentViewController(navigation, Animated::Yes);
+        if (auto front = frontScreenOf(manager)) {
+            front->presentViewController(navigation, Animated::Yes);
+        }
     }
     // The first screen is pushed onto the sheet just after its presentation starts.
     navigation->pushViewController(screen, Animated::No);
@@ -65,10 +96,10 @@
 }
 
 void SignInFlowPresenter::exitUIFlow(LoginTaskManager& manager) {
-    auto host = hostOf(manager);
-    // Only the flow's own form sheet: the root may present something else by then.
-    if (host && manager.navController() && host->presentedViewController() == manager.navController()) {
-        host->dismissViewController(Animated::Yes);
+    // Only the flow's own form sheet, wherever it was opened; the screen below it stays. The
+    // presenter is asked, as the sheet would first dismiss what it presents itself.
+    if (auto presenter = sheetPresenterOf(manager)) {
+        presenter->dismissViewController(Animated::Yes);
     }
 }
 
